The rule for reading a starting-forces entry is written out twice: once where the entry is checked against the side's limits, and once where its units are created. A comment has to warn that the two must stay alike. If they ever drift apart, the totals that were checked no longer match the units that are made, and ids can run past the side's band. The entry's bases should be worked out once, and creation should use exactly the bases that passed the check. Unit ids, groups, counts and error messages must stay as they are.

An entry of the starting forces is a flat row of words, and each base p owns four of them: a type and its count, then a second type and its count. The present code turns those words into bases and pairs in two separate loops. CheckForcesEntry does it to add up totals and test types, and CreateStartingForces does it again to hand out ids and call CreateUnit.

Both loops carry the same three rules. The words of base p start at index 4 * p - 3, each word is cut to its low byte, and a zero first type skips the base together with its second pair. The comment in the check admits the coupling: it says that CreateStartingForces has the same rule and that the two must stay alike. Nothing enforces that, so the guarantee rests on whoever next touches either loop.

The coupling matters because creation relies fully on the check. The comment above the call says that creation itself does not test types or limits. If the check skipped a base that creation still used, the total compared with the limit would be too small, and ids could go past the last one of the side's band. The present loops agree, so this is not a live fault, but it is a fragile arrangement in the code that protects the unit table.

The remedy I want is one decoding step whose result both sides consume. DecodeBases walks the twenty bases, applies the index rule, the low-byte cut and the skip rule, and returns a list of the bases in use. Each element holds the base number and its two type and count pairs in file order. The description of which words belong to which base then sits next to the only code that acts on it.

Sharing only the decoder would still leave a small gap, because CreateStartingForces could decode on its own and ignore the check. I therefore let the check return the list it has examined and call the function CheckedBases. CreateStartingForces gets its bases from that return value, so the units it makes come from the same data that was tested. The function's result also makes the order of the two steps plain, where today a bare call does its work only by throwing.

I considered smaller remedies. A helper that returns one type or count for a given p and half would remove the index arithmetic from both loops, but each loop would still need its own skip test, and that is precisely the rule the comment worries about. Changing ForcesEntry to hold decoded bases is also possible, but that struct is declared in the header and tests read its W words directly, so its shape should stay. Small types local to this file are enough.

For the loops I use structured bindings, which this file already uses when it names the scenario's ships. With the base number bound to p and each pair bound to type and count, the tests inside the check keep their wording. That matters for the messages, since the text that names a base and its type is built from exactly those three names. The bound values are bytes, as type and count are already, and std::to_string prints them as numbers. The base number changes from int to a byte, and for 1 to 20 the printed text is the same.

Take a player entry where W[9] is 12, W[10] is 2 and every other word is 0, and assume that 12 is a valid type. Today the check visits base 3, counts two units and finds nothing wrong. Creation then recomputes the same indices and makes ids 60001 and 60002 in group 3, and GNOBROD becomes 2. Under the new code DecodeBases returns one element with number 3 and the pairs (12, 2) and (0, 0). The check totals 2 from it, and creation produces the same two ids, the same group and the same GNOBROD.

Now add to that entry W[13] as 0, W[14] as 3, W[15] as 20 and W[16] as 2. Base 4 has a zero first type, so both present loops pass over it, and the two units of type 20 are never made. The new decoder leaves base 4 out of the list, so neither the check nor creation ever meets it. The outcome is again two units, but the skip is now decided in one place. A first type word of 256 behaves the same way, because its low byte is 0.

The computer's side has one more detail to preserve. EnemyGroupCount starts at 0 and goes up once per base in use, while each unit's group is the base number itself. An entry that uses only bases 1 and 4 therefore gives a group count of 2 and units in groups 1 and 4. The new loop raises the counter once per list element and passes p to CreateUnit, so gaps between bases are treated as they are now. The position of an element in the list must never be used as its group.

The unit count is currently written in two places: inside the loop after each base, and once more after the loop, each time with the same branch on the side. The final write would only be needed if no base were in use. The check throws when the total is 0, so at least one base always reaches creation, and the last pass already stores the full count. I bind a reference to EnemyUnitCount or GNOBROD once and keep the single write inside the loop.

Keeping that write inside the loop is deliberate. CreateUnit can raise an error, for instance when a ship finds no free cell at its side's edge, and the existing comment says the counts should be consistent for the caller's restore. After such a failure the count still reflects the bases completed before it, as it does today. The cast to a byte stays safe too, because the limits of 89 and 99 are enforced before the loop begins.

The order of failures also has to hold. A missing entry is still reported first, before anything is decoded, and then the bases are examined in file order. The empty total and the excessive total come last. DecodeBases raises no error of its own for an entry that was read: the highest index it touches is 80, the second count of base 20, and that is the last element of W. The vector costs a few small allocations per side during set-up, which are of no importance here.

Existing tests of CreateStartingForces and SetUpNewGame probably cover the ordinary paths already and should pass untouched, since no public name or result changes. If I add cases, I would pin the two skip rules: a base with a zero first type and a filled second pair creates nothing, and a first type word of 256 does the same. A third case with gaps between the computer's bases should assert both EnemyGroupCount and the GRUPA of the units. An entry exactly at 89 player units would confirm that the check and creation agree at the edge of the band.

@@ -1,6 +1,6 @@
 /*
  * Builds a new game directly in the shared game state, all or nothing. Each side's entry in the
- * starting-forces file is looked up, checked as a whole, and only then turned into units with
+ * starting-forces file is decoded once, checked whole, and only then turned into units with
  * consecutive ids. The steps depend on order: the map comes first, then both forces, then the
  * groups, then the placements that read groups and map, and last the names given to existing
  * units. The briefing entry point picks the scenario, runs these steps if needed, and then adds
@@ -9,7 +9,9 @@
  */
 #include "state/new_game.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "state/campaign.h"
 #include "state/game_state.h"
@@ -57,8 +59,43 @@
     return type >= 0 && type <= 150 && !UnitTypes[type].Code.Empty();
 }
 
-// The checks the unit bands and the group record need, made before any unit exists.
-void CheckForcesEntry(const ForcesEntry& entry, std::uint16_t key, std::uint8_t side) {
+// One type and count pair of a base. A count of 0 stands for no units, whatever the type.
+struct UnitLot {
+    std::uint8_t Type = 0;
+    std::uint8_t Count = 0;
+};
+
+// The forces of one base in use. The number becomes the group of every unit made from the lots.
+struct BaseForces {
+    std::uint8_t Number = 0;
+    std::array<UnitLot, 2> Lots;
+};
+
+// The bases in use, in file order. Only this function knows which words belong to which base; the
+// check and the creation both work from its result, so the totals checked match the units made.
+std::vector<BaseForces> DecodeBases(const ForcesEntry& entry) {
+    std::vector<BaseForces> bases;
+    for (int p = 1; p <= kBases; ++p) {
+        BaseForces forces;
+        forces.Number = static_cast<std::uint8_t>(p);
+        // Base p owns four words, two type and count pairs. For p = 3 the first pair is W[9] and
+        // W[10], the second W[11] and W[12]. The casts keep the low byte of each word.
+        int word = 4 * p - 3;
+        for (UnitLot& lot : forces.Lots) {
+            lot.Type = static_cast<std::uint8_t>(entry.W[word]);
+            lot.Count = static_cast<std::uint8_t>(entry.W[word + 1]);
+            word += 2;
+        }
+        // A zero first type skips the whole base, its second pair included.
+        if (forces.Lots[0].Type != 0) bases.push_back(forces);
+    }
+    return bases;
+}
+
+// The checks the unit bands and the group record need, made before any unit exists. Returns the
+// bases it has checked, so that units are made only from forces that passed.
+std::vector<BaseForces> CheckedBases(const ForcesEntry& entry, std::uint16_t key,
+                                     std::uint8_t side) {
     // Forces are numbered 0 and 1, but set-up errors number the sides 1 and 2.
     const std::uint8_t errorSide = side == 0 ? 1 : 2;
     // A side without forces would start a battle that is over before its first turn (or one the
@@ -69,19 +106,11 @@
     }
     const std::string where =
         "TAKT.TXT, entry " + std::to_string(key) + " (line " + std::to_string(entry.KeyLine) + ")";
+    std::vector<BaseForces> bases = DecodeBases(entry);
     int total = 0;
-    for (int p = 1; p <= kBases; ++p) {
-        const auto t1 = static_cast<std::uint8_t>(entry.W[4 * p - 3]);
-        // A zero first type skips the whole base, its second pair included. CreateStartingForces
-        // has the same rule, and the two must stay alike or the totals checked here would not
-        // match the units made.
-        if (t1 == 0) continue;
+    for (const auto& [p, lots] : bases) {
         int ships = 0;
-        for (int half = 0; half < 2; ++half) {
-            // Base p owns four words, two type and count pairs. For p = 3 the first pair is W[9]
-            // and W[10], the second W[11] and W[12]. The cast keeps the low byte of each word.
-            const auto type = static_cast<std::uint8_t>(entry.W[4 * p - 3 + 2 * half]);
-            const auto count = static_cast<std::uint8_t>(entry.W[4 * p - 2 + 2 * half]);
+        for (const auto& [type, count] : lots) {
             if (count == 0) continue;
             if (!IsUnitType(type)) {
                 ThrowSetupError(errorSide, where + ": base " + std::to_string(p) + " lists " +
@@ -101,12 +130,14 @@
                                            std::to_string(kShipsPerGroup));
         }
     }
+    // An entry without units stops here, so the list returned always holds at least one base.
     if (total == 0) ThrowSetupError(errorSide, where + ": the entry lists no units");
     const int limit = side == 0 ? kMaxPlayerUnits : kMaxEnemyUnits;
     if (total > limit) {
         ThrowSetupError(errorSide, where + ": " + std::to_string(total) +
                                        " units, but the side has room for " + std::to_string(limit));
     }
+    return bases;
 }
 
 void SetUpNewGameSteps() {
@@ -164,36 +195,24 @@
     const ForcesEntry entry = ReadForcesEntry(StartingForcesPath(), wanted);
     // Must come before the first change below, since creation itself does not test types or
     // limits.
-    CheckForcesEntry(entry, wanted, side);
+    const std::vector<BaseForces> bases = CheckedBases(entry, wanted, side);
     if (side == 1) EnemyGroupCount = 0;
     const std::uint16_t base = side == 0 ? PlayerUnitBase : EnemyUnitBase;
+    std::uint8_t& unitCount = side == 1 ? EnemyUnitCount : GNOBROD;
     std::uint16_t id = base;
-    for (int p = 1; p <= kBases; ++p) {
-        const auto t1 = static_cast<std::uint8_t>(entry.W[4 * p - 3]);
-        if (t1 == 0) continue;
+    for (const auto& [p, lots] : bases) {
         if (side == 1) ++EnemyGroupCount;
-        for (int half = 0; half < 2; ++half) {
-            const auto type = static_cast<std::uint8_t>(entry.W[4 * p - 3 + 2 * half]);
-            const auto count = static_cast<std::uint8_t>(entry.W[4 * p - 2 + 2 * half]);
+        for (const auto& [type, count] : lots) {
             // The id is raised before use, so the first unit gets base + 1 and the base id itself
             // is never given out. A count of 0 creates nothing.
             for (int k = 0; k < count; ++k)
-                CreateUnit(++id, type, static_cast<std::uint8_t>(p));
+                CreateUnit(++id, type, p);
         }
         // The count is kept as units are made, so a failure half-way leaves consistent counts for
-        // the caller's restore.
-        if (side == 1) {
-            // The cast cannot cut the number, as the check has limited the total to 99 here and 89
-            // for the player.
-            EnemyUnitCount = static_cast<std::uint8_t>(id - base);
-        } else {
-            GNOBROD = static_cast<std::uint8_t>(id - base);
-        }
-    }
-    if (side == 1) {
-        EnemyUnitCount = static_cast<std::uint8_t>(id - base);
-    } else {
-        GNOBROD = static_cast<std::uint8_t>(id - base);
+        // the caller's restore. There is always a base in use, so the last pass stores the full
+        // count. The cast cannot cut the number, as the check has limited the total to 99 for the
+        // computer and 89 for the player.
+        unitCount = static_cast<std::uint8_t>(id - base);
     }
 }
 
